In the custom utilities' parameter expansion, the handling of "{Active Module}" and "{Active Project}" is spread over several expressions. The text of each placeholder, its search, the choice of the nearer one, its file lookup and its length are each written out for exactly two cases. These expressions have to agree with each other, and nothing ties them together. Please state each placeholder's text and the file it stands for in one place, and let the expansion treat both alike. The arguments that programs receive must stay the same, and a file must still be looked up only when the parameters name it.

The expansion loop searches the unread text for each placeholder with its own `vb::InStr` call and keeps the results in `module` and `project`. A nested conditional picks the nearer position, with 0 meaning absent. After that, `isModule` decides which object is asked for its file name, and it decides again which constant's length is skipped. So the knowledge about one placeholder is split over a constant, a local variable, one arm of the position choice and one arm in each of two further conditionals.

Nothing is wrong with the result today. The weakness is that `isModule` is derived by comparing `next` with `module`, and every later step relies on that boolean to mean "the text at this position is `kActiveModule`". If someone changes one arm and forgets another, the loop still compiles, but it inserts one file and skips the length of the other placeholder. The nested conditional over 0 is also the hardest line in the loop to read, because both absent cases are folded into the comparison.

What varies between the two cases is small: the text and the way to get the file name. I put those two facts together in a table, `kParameterPlaceholders`, where each row holds the text and a function that takes the `vbide::VBE`. A plain function pointer is enough, since neither lookup captures anything, and the table can then stay `constexpr` as the two constants are. The lookup expressions are carried over unchanged, so `vb::Obj` still guards both the selected component and the active project.

The search becomes a function of its own, `FirstPlaceholder`, which goes through the table and returns the hit that starts first, or an empty `std::optional` when there is none. That replaces the convention that 0 means absent with a type that says so, and the loop can simply run while there is a hit. The hit carries the start in bytes and a pointer to its row, so the lookup and the skipped length come from the same row and can no longer disagree.

I considered keeping the loop as it is and only extracting a helper that returns the file for `isModule`. That would shorten one expression, but the two searches, the position choice and the length conditional would stay. I also considered replacing every occurrence of one placeholder and then every occurrence of the other. That is shorter still, but it would be wrong here: a file name that happens to contain "{Active Project}" would be expanded in the second pass, whereas the present loop searches only the unread rest.

Take "/m {Active Module} {Active Project}" with a component stored in C:\P\Form1.frm and a project in C:\P\App.vbp. Under the present lines, `module` is 4 and `project` is 20, so `next` is 4 and `found` is 3. The loop appends "/m " and the component's path, and the rest is " {Active Project}". The second pass gets 0 and 2, so `next` is 2 and `found` is 1, and the project's path follows a single space. The third pass finds neither placeholder and leaves the loop.

Under the new lines, the first search converts columns 4 and 20 to byte starts 3 and 19 and keeps the module row, because 19 is not less than 3. The second search skips the module row, whose `vb::InStr` result is 0, and returns the project row with start 1. The third returns nothing. The pieces are appended in the same order, each path still goes through `vb::HostPath`, and the argument is the same. For "--all", both versions find no placeholder on the first pass, so neither object is asked for and the text is passed on whole.

The double-byte case needs care. `vb::InStr` counts characters, while `substr` and `remove_prefix` work in bytes, so the conversion through `vb::ByteOfColumn` has to remain. I do it inside the search, for each hit, and compare the byte starts instead of the columns. Within one text, a later character always starts at a later byte, so the order is the same. Two different placeholders cannot start at the same position, because their texts differ after "{Active ", so there is no tie to settle and the order of the table does not matter.

The comments have to move with the code they explain. The remark about the "{" belongs to the search, and so do the remark on characters versus bytes and the worked positions. The remark that a file is asked for only when it is named stays in the loop, where the lookup happens. `std::min` goes away with the nested conditional, so `<algorithm>` gives way to `<optional>`; I still have to check that nothing else in the file relies on the former.

The tests of `RunCustomUtility` already start a program with "--all" and no component, and they also use "{Active Module};{active module}". Since the search is the same `vb::InStr` call on the same text, the differently cased spelling is treated as it is now. What a test should pin down in addition is a parameter text with the project placeholder ahead of the module one, one with double-byte characters in front of a placeholder, and one where the same placeholder occurs twice.

@@ -7,7 +7,7 @@
  */
 #include "editing/modCustomUtilities.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "core/modSettings.h"
 #include "editing/CodeMenuSteps.h"
@@ -32,8 +32,18 @@
 
 namespace {
 
-constexpr std::string_view kActiveModule = "{Active Module}";
-constexpr std::string_view kActiveProject = "{Active Project}";
+// A text in the parameters that stands for a file, and the lookup of that file's name.
+struct ParameterPlaceholder {
+  std::string_view Text;
+  std::string (*FileName)(vbide::VBE& vbe);
+};
+
+constexpr std::array<ParameterPlaceholder, 2> kParameterPlaceholders{{
+    {"{Active Module}",
+     [](vbide::VBE& vbe) -> std::string { return vb::Obj(vbe.SelectedVBComponent()).FileNames(1); }},
+    {"{Active Project}",
+     [](vbide::VBE& vbe) -> std::string { return vb::Obj(vbe.ActiveVBProject()).FileName(); }},
+}};
 
 // The order is the contract: the sink at index i must be the one that reports slot i, or a click
 // would start another entry's program.
@@ -99,32 +109,41 @@
 
 namespace {
 
+// A placeholder found in a text, and the byte it starts at.
+struct PlaceholderHit {
+  std::size_t Start;
+  const ParameterPlaceholder* Placeholder;
+};
+
+// The placeholder that starts first in the text, or nothing when the text has none. It is found by
+// character: its "{" is never the second byte of a double-byte character in front of it.
+std::optional<PlaceholderHit> FirstPlaceholder(std::string_view text) {
+  std::optional<PlaceholderHit> first;
+  for (const ParameterPlaceholder& placeholder : kParameterPlaceholders) {
+    // In "/m {Active Module} {Active Project}" the columns are 4 and 20, so the module is first.
+    const long column = vb::InStr(text, placeholder.Text);
+    if (column == 0) continue;
+    // InStr counts characters but the caller cuts at bytes, and the two differ once double-byte
+    // characters come before the placeholder.
+    const std::size_t start = vb::ByteOfColumn(text, vb::Column(column));
+    if (!first || start < first->Start) first = PlaceholderHit{start, &placeholder};
+  }
+  return first;
+}
+
 // The parameters as the program is handed them: the text in the machine's spelling, each
 // placeholder the file it stands for as the disk names it.
 vb::ProgramArgument ExpandedParameters(vbide::VBE& vbe, const std::string& parameters) {
   vb::ProgramArgument expanded("");
   std::string_view rest = parameters;
-  for (;;) {
-    // The files are asked for only when the parameters name them, so a utility without them starts
-    // whatever is selected. A placeholder is found by character: its "{" is never the second
-    // byte of a double-byte character in front of it.
-    const long module = vb::InStr(rest, kActiveModule);
-    const long project = vb::InStr(rest, kActiveProject);
-    // Picks the nearer placeholder, where 0 means absent. In "/m {Active Module} {Active Project}"
-    // the positions are 4 and 20, so the module goes first; the remaining " {Active Project}" then
-    // gives 0 and 2.
-    const long next = module == 0 ? project : project == 0 ? module : std::min(module, project);
-    if (next == 0) break;
-    // InStr counts characters but substr needs bytes, and the two differ once double-byte
-    // characters come before the placeholder.
-    const std::size_t found = vb::ByteOfColumn(rest, vb::Column(next));
-    expanded += vb::ProgramArgument(rest.substr(0, found));
-    const bool isModule = next == module;
-    expanded += vb::ProgramArgument(vb::HostPath(isModule ? vb::Obj(vbe.SelectedVBComponent()).FileNames(1)
-                                                          : vb::Obj(vbe.ActiveVBProject()).FileName()));
+  while (const auto next = FirstPlaceholder(rest)) {
+    expanded += vb::ProgramArgument(rest.substr(0, next->Start));
+    // A file is asked for only when the parameters name it, so a utility without placeholders
+    // starts whatever is selected.
+    expanded += vb::ProgramArgument(vb::HostPath(next->Placeholder->FileName(vbe)));
     // Only the unread rest is searched again, so a file name that happens to contain placeholder
     // text is not expanded.
-    rest.remove_prefix(found + (isModule ? kActiveModule : kActiveProject).size());
+    rest.remove_prefix(next->Start + next->Placeholder->Text.size());
   }
   expanded += vb::ProgramArgument(rest);
   return expanded;
